When a history or list file cannot be read in full, rewritten, extended or removed, the code reports only false or -1, and sometimes nothing at all. A full disk, a permission problem and a damaged file therefore look alike, and a failed append can leave extra bytes behind without a word. Please have these problems described on stderr, with the file, what went wrong, and the system's reason where it is known. Partial data at the end of a file should be mentioned too. Reading a file that does not exist should stay quiet, and return values must not change.

The functions here answer with a bool or with 1 and -1, and that is all a caller ever learns. The system does know more at the moment of failure, because errno or an error_code holds the reason, but the present lines drop it. Since these files hold a user's learning history, I want a failure to leave enough text behind to tell a full disk from a permission problem or a damaged file.

The worst case is in appendRecords. When pwrite fails, the code calls ftruncate to restore the old length and stores the result in a [[maybe_unused]] variable called cut. If that call fails too, the file keeps bytes from an append that was reported as failed, and nobody is told. The later std::filesystem::remove of a newly created file also fills ec, which is then ignored.

The readers have a quieter version of the same problem. readAllRecords and readListEntries loop until a short read and then return true. A short read can mean a clean end, a partial record or a real read error, and the loop does not distinguish them. On Linux a folder can be opened with "rb" and fails only on the first read, so the caller would probably get true and an empty vector.

I considered changing the results, for example returning false after a read error, or adding an error parameter. Both alter what callers get today. The wizard code treats false from these readers as -1, so a different result would change its behaviour and not just explain it. I therefore keep every return value and send the explanation to stderr, which needs no new declaration in a header.

One small helper, logProblem, builds the whole line and hands it to a single fputs. It converts the path with platform::paths::fromAnsi, so that the text shows the native path and not the ANSI bytes. The reason comes from std::generic_category().message, and an error value of 0 leaves that part out. I prefer no reason to a wrong one, so every place where errno may be stale passes 0 or clears errno first.

finishWrites shows why the clearing matters. flushed also tests ferror, because a flush can succeed after an earlier write has failed. In that case fflush sets no errno, and whatever value was left over from unrelated work would look like the cause. With errno set to 0 beforehand, the line says that the writes were not finished and gives a reason only when the flush itself provides one. writeRecordAt follows the same pattern and names the record number.

A missing file needs separate treatment on the read side. The maintenance code removes a list file when its entries are empty, so the absence of a file is an ordinary state there and a line for it would be noise. logOpenFailure skips ENOENT and describes the other open errors. This relies on TRecordFile::Open leaving the errno of the failed open in place, which is probably so but should be checked; if it does not, the line may lack its reason or a missing file may be mentioned.

After the read loops, logUnreadRest takes errno first and then asks ferror whether the stream failed. If it did not, fstat gives the file size, and a remainder modulo the item size means a partial item at the end. I use fstat instead of the stream position, because the position after a short read depends on how much of the tail was consumed. For the error branch I assume that the record reads go through the stream that Stream() returns, which the class interface strongly suggests.

Take a history file of 100 bytes. Today readAllRecords returns true with two records and says nothing about the other 4 bytes. With the new lines it still returns true with the same two records, and stderr gets the path followed by "4 trailing bytes after 2 items of 48 bytes ignored". A file of 96 bytes produces no line, because 96 is a multiple of 48.

Now append three records to the same 100-byte file on a full disk. The value of first is 2, so writing starts at byte 96 and the single chunk has 144 bytes. Today a pwrite result of -1 leads to the truncation to 100 bytes and a plain -1. The new lines first mention the partial record of 4 bytes at the end, and then report "pwrite at byte 96 returned -1 for 144 bytes" with the reason, for example that no space is left. The function still returns -1. If pwrite returns 64 instead, the line shows 64 and no reason, since a partial write sets no errno.

The partial-record line in appendRecords appears only when count is above 0, because an append of nothing overwrites nothing. The comparison oldLength > at is also safe when lseek fails: oldLength is then -1, first and at are both 0, and the condition is false. That failure has its own line, taken right after the call, before another call can change errno.

For rewriteRecords the reason has to be caught inside the writer, because writeAtomically still cleans up after the writer returns false and may change errno on the way. I record the index of the failing record and the errno of the short fwrite there. If the writer completes and the replacement still fails, failedAt remains equal to count, and the message says that the records were not put in place. No reason is given in that case. rewriteList gets only 0 or -1 back from the integer array writer, so it reports the number of entries without guessing a cause.

removeFile calls remove and exists with the same ec, so the second call overwrites the error of the first. I save the value between the two calls and report it only if the file is still there. A file that was already missing therefore stays silent and still counts as gone.

A test should redirect stderr and pin down both the text and the unchanged result. Useful cases are the 100-byte file, a 96-byte file and a missing file that both stay silent, and removeFile on a folder that is not empty, which must return false and give a reason. A rewrite into a folder that does not exist should return false with one line. Writing to /dev/full through a TRecordFile can probably exercise finishWrites, provided that the positioned write works on that device.

@@ -4,13 +4,18 @@
  * Whole files are replaced through writeAtomically or the integer array writer, while
  * appendRecords extends a file in place and cuts it back to its old length on failure. After
  * single records are written through a TRecordFile, finishWrites tells whether they went out.
+ * The results say only whether a call worked; what went wrong is described in a line on stderr.
  */
 #include "vocab/wizard/history_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/int_arrays.h"
 #include "platform/files.h"
@@ -24,6 +29,36 @@
 // The error flag is checked too, because a flush can succeed after an earlier write has failed.
 bool flushed(std::FILE* f) {
     return f && std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// Writes one line to stderr. error is an errno value; 0 means that the reason is not known, and
+// the line then ends without one.
+void logProblem(std::string_view path, std::string_view what, int error) {
+    std::string line = "vocab/wizard: " + platform::paths::fromAnsi(path).string();
+    line.append(": ").append(what);
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A missing file is an ordinary state (an empty list is kept as no file) and is not mentioned.
+void logOpenFailure(std::string_view path, int error) {
+    if (error != ENOENT) logProblem(path, "does not open for reading", error);
+}
+
+// Called right after the short read that ended a loop over count items of size bytes. Says nothing
+// when the file simply ended there.
+void logUnreadRest(const TRecordFile& file, std::size_t count, int size) {
+    const int error = errno;
+    const std::string items = std::to_string(count) + " items of " + std::to_string(size) + " bytes";
+    if (std::ferror(file.Stream())) {
+        logProblem(file.FileName(), "read error after " + items, error);
+        return;
+    }
+    struct stat st;
+    if (::fstat(::fileno(file.Stream()), &st) == 0 && st.st_size % size != 0)
+        logProblem(file.FileName(),
+                   std::to_string(st.st_size % size) + " trailing bytes after " + items + " ignored", 0);
 }
 
 }  // namespace
@@ -58,12 +93,19 @@
 bool writeRecordAt(TRecordFile& file, int n, const HistoryRecord& record) {
     std::uint8_t bytes[kRecordSize];
     record.encode(bytes);
-    return file.WriteHistoryRecordAt(n, bytes) == kRecordSize;
+    errno = 0;
+    const bool ok = file.WriteHistoryRecordAt(n, bytes) == kRecordSize;
+    const int error = errno;
+    if (!ok) logProblem(file.FileName(), "record " + std::to_string(n) + " not written", error);
+    return ok;
 }
 
 // The check comes before Close, since the stream and its error flag are gone afterwards.
 bool finishWrites(TRecordFile& file) {
+    // Cleared, so that no old error is named when only an earlier write has failed.
+    errno = 0;
     const bool ok = flushed(file.Stream());
+    if (!ok) logProblem(file.FileName(), "writes not finished", errno);
     file.Close();
     return ok;
 }
@@ -72,21 +114,31 @@
 // short record, so 100 bytes give two records.
 bool readAllRecords(std::string_view path, std::vector<HistoryRecord>* records) {
     TRecordFile file = historyFileObject(path);
-    if (file.Open("rb") != 1) return false;
+    errno = 0;
+    if (file.Open("rb") != 1) {
+        logOpenFailure(path, errno);
+        return false;
+    }
     records->clear();
     records->reserve(static_cast<std::size_t>(file.HistoryRecordCount()));
     HistoryRecord record;
     while (readRecord(file, &record)) records->push_back(record);
+    logUnreadRest(file, records->size(), kRecordSize);
     return true;
 }
 
 bool readListEntries(std::string_view path, std::vector<std::int32_t>* entries) {
     TRecordFile file;
     file.SetFileName(path);
-    if (file.Open("rb") != 1) return false;
+    errno = 0;
+    if (file.Open("rb") != 1) {
+        logOpenFailure(path, errno);
+        return false;
+    }
     entries->clear();
     std::int32_t value = 0;
     while (file.ReadListEntry(&value) == 4) entries->push_back(value);
+    logUnreadRest(file, entries->size(), 4);
     return true;
 }
 
@@ -98,21 +150,36 @@
 // and reports failure to writeAtomically. A count of 0 writes no bytes.
 bool rewriteRecords(std::string_view path, std::size_t count,
                     const std::function<HistoryRecord(std::size_t)>& recordAt) {
-    return platform::files::writeAtomically(platform::paths::fromAnsi(path), [&](std::FILE* f) {
+    // Stays at count when the records went out and the failure came later.
+    std::size_t failedAt = count;
+    int error = 0;
+    const bool ok = platform::files::writeAtomically(platform::paths::fromAnsi(path), [&](std::FILE* f) {
         std::uint8_t bytes[kRecordSize];
         for (std::size_t i = 0; i < count; ++i) {
             recordAt(i).encode(bytes);
-            if (std::fwrite(bytes, 1, kRecordSize, f) != kRecordSize) return false;
+            if (std::fwrite(bytes, 1, kRecordSize, f) != kRecordSize) {
+                error = errno;
+                failedAt = i;
+                return false;
+            }
         }
         return true;
     });
+    if (!ok && failedAt < count)
+        logProblem(path, "rewrite stopped at record " + std::to_string(failedAt) + " of " +
+                             std::to_string(count), error);
+    else if (!ok)
+        logProblem(path, "rewrite with " + std::to_string(count) + " records not put in place", 0);
+    return ok;
 }
 
 // The path is copied into a string because a string_view need not end in a zero byte.
 bool rewriteList(std::string_view path, const std::vector<std::int32_t>& entries) {
     // A list file is an integer array file.
-    return vcWriteIntArrayToFile(std::string(path).c_str(), entries.data(),
-                                 static_cast<int>(entries.size())) == 0;
+    const bool ok = vcWriteIntArrayToFile(std::string(path).c_str(), entries.data(),
+                                          static_cast<int>(entries.size())) == 0;
+    if (!ok) logProblem(path, "list of " + std::to_string(entries.size()) + " entries not written", 0);
+    return ok;
 }
 
 // Calls make with the position each record will have in the file, so a record can depend on its
@@ -124,16 +191,24 @@
     const bool existed = std::filesystem::exists(native, ec);
     // "r+b" keeps the old records. An append mode would not do, because on Linux pwrite then
     // ignores its offset and writes at the end.
+    errno = 0;
     std::FILE* f = platform::paths::openFile(path, existed ? "r+b" : "wb");
-    if (!f) return -1;
+    if (!f) {
+        logProblem(path, "does not open for appending", errno);
+        return -1;
+    }
     // Written straight to the descriptor, so that no buffered bytes follow a failure.
     const int fd = ::fileno(f);
     const off_t oldLength = ::lseek(fd, 0, SEEK_END);
+    if (oldLength < 0) logProblem(path, "end not found, nothing appended", errno);
     // With 100 bytes, first is 2 and writing starts at byte 96.
     const off_t first = oldLength / kRecordSize;
     bool ok = oldLength >= 0;
     // A trailing partial record is overwritten, so that record k stays at 48 k.
     off_t at = first * kRecordSize;
+    if (count > 0 && oldLength > at)
+        logProblem(path, "appending over a partial record of " + std::to_string(oldLength - at) +
+                             " bytes at the end", 0);
     // Chunks bound the memory used: 2500 records go out as 1024, 1024 and 452.
     constexpr std::size_t kChunk = 1024;
     std::string bytes;
@@ -144,15 +219,27 @@
             make(static_cast<int>(first + static_cast<off_t>(i + k)))
                 .encode(reinterpret_cast<std::uint8_t*>(bytes.data()) + k * kRecordSize);
         // A partial write counts as a failure, just like -1.
-        ok = ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        const int error = written < 0 ? errno : 0;
+        ok = written == static_cast<ssize_t>(bytes.size());
+        if (!ok)
+            logProblem(path, "pwrite at byte " + std::to_string(at) + " returned " +
+                                 std::to_string(written) + " for " + std::to_string(bytes.size()) +
+                                 " bytes", error);
         at += static_cast<off_t>(bytes.size());
     }
-    if (!ok && oldLength >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, oldLength);  // nothing half-written stays behind
+    // Cut back, so that nothing half-written stays behind.
+    if (!ok && oldLength >= 0 && ::ftruncate(fd, oldLength) != 0) {
+        const int error = errno;
+        logProblem(path, "not cut back to " + std::to_string(oldLength) + " bytes", error);
     }
     const bool closed = std::fclose(f) == 0;
+    if (!closed) logProblem(path, "close failed", errno);
     // Only a file created by this call is removed; one that existed before stays.
-    if (!existed && !ok) std::filesystem::remove(native, ec);
+    if (!existed && !ok) {
+        std::filesystem::remove(native, ec);
+        if (ec) logProblem(path, "new file not removed after the failure", ec.value());
+    }
     return ok && closed ? 1 : -1;
 }
 
@@ -162,7 +249,10 @@
     std::error_code ec;
     const auto native = platform::paths::fromAnsi(path);
     std::filesystem::remove(native, ec);
-    return !std::filesystem::exists(native, ec);
+    const int error = ec.value();  // exists overwrites ec
+    const bool gone = !std::filesystem::exists(native, ec);
+    if (!gone) logProblem(path, "not removed", error);
+    return gone;
 }
 
 }  // namespace cvn::vocab
